The free-space check made before the safety copy considers only the current database's size. When the archive restores to something larger, the folder can fill up while the database is being replaced. Count that extra room too, so the restore is refused with nothing changed.

AbrirEspacoCopia computes necessario from FTamanhoAtual alone. EspacoNecessarioCopiaAntesRestauracao covers the safety copy plus the database's size again, on the assumption that the rewritten database is as big as the current one. That assumption fails when an office puts a fuller archive over a small or recently recreated database. The check then passes, the copy is written, and the server can run out of disk during the restore over the target, which is the stage where a failure leaves the database damaged. The test restore has already measured the real size in FTamanhoRestaurado, so the missing figure is known before anything is replaced.

I add only the difference between the two sizes to necessario. Passing the larger size to EspacoNecessarioCopiaAntesRestauracao would be shorter, but it would count the growth for the safety copy as well, and that copy holds the current content, not the archive's. This would refuse restores that fit. Both calls to FaltaEspaco use necessario, so the second check, made after older copies are removed, follows the new figure too, and so does the comparison that decides whether removing them is enough.

Take a current database of 4 GB and a test restore of 10 GB. Today the requirement is about 8 GB plus whatever margin the helper may add, so a folder with 9 GB free probably passes. With the change the requirement rises by 6 GB to about 14 GB, and the same folder is refused unless the older copies make up the shortfall. With 4 GB current and 3 GB restored, the difference counts as 0 and the requirement stays as it is.

Either size can be unknown, with -1 as its initial value. If the restored size is -1, or the current size is 0 or less, the growth is 0 and the requirement is the present one. A test should pin down a larger restore refused for lack of the extra room, a smaller or equal one judged as before, and an unknown size adding nothing. The refusal reuses SemEspacoCopiaAtual, whose required amount then includes the growth.

@@ -36,6 +36,15 @@
 }
 
 bool Encerrado(const EFirebird &e) { return e.PossuiCodigo(gds::BancoEncerrado); }
+
+// The bytes the restored database takes beyond the current one; 0 when it is not bigger or
+// when either size is unknown.
+qint64 CrescimentoRestauracao(qint64 Atual, qint64 Restaurado)
+{
+    if (Atual <= 0 || Restaurado <= Atual)
+        return 0;
+    return Restaurado - Atual;
+}
 
 } // namespace
 
@@ -264,14 +273,17 @@
     return true;
 }
 
-// The safety copy is as big as the database and the restore needs the database's size again:
-// refused, with nothing changed, when the folder would be left without it. The older copies
-// that go after this one are counted as room, and then removed first.
+// The safety copy is as big as the database and the restore needs the database's size again,
+// or the size the test restore came to when that is bigger: refused, with nothing changed,
+// when the folder would be left without it. The older copies that go after this one are
+// counted as room, and then removed first.
 bool TRestauracaoBanco::AbrirEspacoCopia(QStringList &Excedentes)
 {
     const QString pasta = FBanco->Caminho();
     Excedentes = CopiasExcedentes(CopiasAntesRestauracao(pasta, FBase), CopiasAntesRestauracaoGuardadas());
-    const qint64 necessario = EspacoNecessarioCopiaAntesRestauracao(FTamanhoAtual);
+    // The growth counts once: the safety copy holds the current content.
+    const qint64 necessario = EspacoNecessarioCopiaAntesRestauracao(FTamanhoAtual) +
+                              CrescimentoRestauracao(FTamanhoAtual, FTamanhoRestaurado);
     auto falta = FaltaEspaco(pasta, necessario);
     if (!falta)
         return true;
